Any change to the module's dict or the built-ins makes every remembered global stale, even when the name has nothing to do with us. An interactive session rebinds `_` in the built-ins for each result it shows, so our lookups start over each time. Changes under names the module never looks up should leave resolved globals current, while rebinding a name it does use must still take effect at once.

`on_dict_change` bumps `globals_generation` for any event on either entry of `own_dicts`, and it ignores the key that the interpreter passes. `Mod::peek` trusts a cached entry only while the entry's generation equals `globals_generation`, so one unrelated assignment invalidates the whole cache. The module's dict is open to anyone who sets an attribute on the module, and the built-ins are shared by the whole process. Unrelated writes are therefore ordinary, and each one costs a fresh resolution of every global in use.

Suppose the generation is 7, `_` holds 41, and an interactive session displays 42. The display hook first sets `_` to None and then to 42, so the present code ends at generation 9 and every entry stamped 7 is stale. With the key taken into account, `_` matches no name in `BELVANE_GLOBALS`, the generation stays at 7 and those entries remain usable. If someone then assigns `round` in the module's dict, the key matches, the generation becomes 8 and the next lookup finds the override. Skipping `_` is safe because a cache entry holds the value object itself, not a position in the dict, so a write under another key cannot change which object a name resolves to.

The names to compare against could come from `State::global_names`, but the callback receives no state. I would have to keep a pointer to that state and reset it at teardown. Expanding `BELVANE_GLOBALS` into a constant table of texts avoids that lifetime question and keeps one source for the names. I compare by content and not by identity, because a direct dict assignment may use an equal string that is not the interned object. `PyUnicode_CompareWithASCIIString` does this without raising, which suits a callback that may run while an exception is pending. A linear scan of the table on each write is acceptable, since writes should be far rarer than lookups.

Some events carry no single name. Clearing or deallocating a dict passes a null key, and merging into an empty dict passes the source dict as the key. Both must still invalidate, so anything that is not an exact `str` counts as relevant. This also covers instances of `str` subclasses, whose own equality could match one of our names. The branch for host dicts keeps bumping `hosts_generation` on every event, because this callback has no list of the names that are read from them.

The simulation also stamps kept data with `cacheable_generation()`. It still has to be checked that this data comes only from names in `BELVANE_GLOBALS`, which is probably so. Tests should pin down that an unrelated attribute or `_` leaves `globals_generation` alone, and that overriding `round` and then deleting the override each show in the next lookup. They should also assign through a key string built at run time, and cover a bulk change such as clearing the dict. The opening comment says that every change bumps the generation, so it has to be reworded too.

@@ -1,6 +1,8 @@
 // Module globals are looked up at each use, as Python code would: the module's dict, then the
-// built-ins. A dict watcher on both dicts bumps a generation on every change, so a lookup
-// whose dicts have not changed since its last resolution is a single comparison. The same
+// built-ins. A dict watcher on both dicts bumps a generation on every change that can concern
+// a name the module looks up, so a lookup with no such change since its last resolution is a
+// single comparison. Changes under other names leave the generation alone: an interactive
+// session, for one, rebinds `_` in the built-ins for each result it shows. The same
 // watcher follows the dicts of the host modules whose operations a long loop calls at every
 // step, on a generation of their own. The interpreter has only a few watchers for all its
 // extensions: a module that finds none free keeps nothing and looks up at every use.
@@ -17,10 +19,29 @@
 constexpr int max_host_dicts = 8;
 PyObject* host_dicts[max_host_dicts] = {};
 
-int on_dict_change(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) noexcept
+// The names the module looks up in its own dicts.
+#define BELVANE_TEXT_ENTRY(ident, text) text,
+constexpr const char* global_texts[] = {BELVANE_GLOBALS(BELVANE_TEXT_ENTRY)};
+#undef BELVANE_TEXT_ENTRY
+
+// Whether a change reported with `key` can alter what a module global resolves to. An event on
+// a whole dict has no name as its key (null, or the dict merged in) and always can. Names are
+// compared by content, as a dict does: a key need not be interned. Nothing here raises.
+bool concerns_globals(PyObject* key) noexcept
+{
+    if (!key || !PyUnicode_CheckExact(key))
+        return true;
+    for (const char* text : global_texts)
+        if (PyUnicode_CompareWithASCIIString(key, text) == 0)
+            return true;
+    return false;
+}
+
+int on_dict_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) noexcept
 {
     if (dict == own_dicts[0] || dict == own_dicts[1]) {
-        ++globals_generation;
+        if (concerns_globals(key))
+            ++globals_generation;
         return 0;
     }
     ++hosts_generation;
